The zethcheck tests run the table of outlines on standard input only, so nothing shows that these outlines get the same findings when a user names files. One run over many files could also carry state from one outline into the next unnoticed. Please cover each outline as a named file, and all of them together in one run, in table order and reversed. On the command line, also cover a failed open combined with a warning, in both orders, standard input between two files, a file named twice, and two failed opens. The checker itself stays as it is.

The header comment describes the present coverage: the table of outlines goes in on standard input, and several files belong to a separate item. Users of a checker mostly name files, though, and often more than one. The table holds the exact findings for every mistake the checker names, so it is the best material for testing that path too.

Two things can go wrong with named files that a single outline on standard input cannot reveal. The first is the plain one: opening and reading a file may behave differently from reading a pipe, for instance for an empty file or one with NUL bytes in it. The second is state that survives from one file to the next, such as open bodies, statement counts, line numbers, or what is known so far about the encoding.

I want two tests for this and not one. With one file per run, a failure can name the row of the table, which makes it easy to trace. With all files in one run, a failure points at something carried over, provided the first test passes. If I kept only the joint run, a simple reading error and a leak between files would look alike.

The joint run goes through the table forwards and then backwards, because some leaks depend on the order. The table has a row with only Latin-1 texts, which must give no encoding warning, and it stands before the rows that contain UTF-8 texts. If the checker remembered from an earlier file that texts are UTF-8, table order would hide it, while reverse order would give that Latin-1 row a false warning. In the other direction, Latin-1 texts held back from an early file could be reported in a later UTF-8 one, and table order is what exposes that.

A concrete row shows the expected values. The outline `NODE`, `ab`, `DONE`, `STOP` has a second line that is too short for a record. On standard input its first finding starts with `<stdin>:2: warning:`. Written to a temporary file, the same outline must give `/tmp/zethcheck-` plus six generated characters, then `:2: warning:` and the same text, again with status 1. `Findings` already takes the name as a parameter, so the expected text needs no second version of the table.

`TempFile` creates an empty file with a unique name and removes it in its destructor, but leaves the writing to the caller. I add a constructor that takes the contents, delegates to the default one for the name and then calls `WriteFile`. The default constructor stays, so code that creates the file first and fills it later keeps working. A loop over the table can then make each file in a single step.

The joint run needs all its files alive at once, and `TempFile` deletes its copy operations, which also leaves it without a move constructor. A `std::vector` that grows by `emplace_back` would have to relocate its elements and would not compile. `std::deque` constructs each element in place and never relocates it when adding at the end, so I use that. Making `TempFile` movable would also work, but it would need a state for an object that no longer owns its path, which is too much machinery for one test.

The expected status of the joint run is the highest status among the rows, computed with `std::max` while the names and findings are collected. Some rows expect 0 and some 1, so the run has to end with 1. I prefer computing it to writing 1 down, because the expectation then still follows from the table if its rows change.

The command-line cases have a related gap. The comment above them says that the statuses rank, with 1 for a warning and 2 for a file that could not be opened. The case just before the directory one pairs `missing` with `example`, and the example's findings are notes only, so it shows 2 winning over 0. It does not show 2 winning over 1. As far as I know no other case combines the two, which I still have to check against the rest of the list.

So I add that combination in both orders. For `wrong_level` followed by `missing`, the output must be `wrong_level_findings`, standard error must hold one `cannot open` line, and the status must be 2. A checker that kept the first nonzero status would return 1 here. For `missing` followed by `wrong_level`, one that simply kept the last nonzero status would return 1. Neither order alone catches both mistakes. The comment speaks of a single case with `missing` first, so it has to become plural, and it can state the ranking that these cases pin down.

Three more cases complete the picture of several inputs in one run. Standard input placed between two files must give `<stdin>` findings between those of the two paths, which shows that the inputs are handled in the order given. The example named twice must give its findings twice with status 0, so nothing is counted across the two readings. Two failed opens must give two error lines, no findings and status 2. I leave out `-` given twice, because what a second reading of an exhausted pipe should report is not settled by anything I can rely on.

All of these expectations rest on texts that the tests already use, so no message wording is duplicated except the `cannot open` line, which the list spells out in each case anyway. The cost is one more child process per row, two for the joint runs and five for the command line, all on small inputs. The new code needs `<algorithm>`, `<cstddef>`, `<deque>` and `<numeric>`, and the header comment has to mention that the table now also runs as files.

@@ -1,10 +1,14 @@
 // Runs the built zethcheck as a user would: the table of outlines on
-// standard input, its command line, several files, a failed write, and
-// constant memory at any depth.
+// standard input and as files, its command line, several files, a failed
+// write, and constant memory at any depth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,7 +101,8 @@
   }
   // The statuses rank as 0 for notes alone, 1 once a warning was reported, and 2 for a usage error
   // or a file that could not be opened. A failed open does not stop the files after it, as the
-  // case with `missing` first shows.
+  // cases with `missing` first show, and its status outranks that of a warning in another file,
+  // whichever of the two comes first.
   const CommandCase cases[] = {
       {"no file", {}, "", "Usage: zethcheck FILE...\n" + kHint, 2},
       {"version", {"--version"}, "zethcheck " ZETH2PAS_VERSION "\n", "", 0},
@@ -122,6 +127,28 @@
        example_findings,
        "zethcheck: cannot open " + missing + " for input\n",
        2},
+      {"a failed open after a warning",
+       {wrong_level, missing},
+       wrong_level_findings,
+       "zethcheck: cannot open " + missing + " for input\n",
+       2},
+      {"a failed open before a warning",
+       {missing, wrong_level},
+       wrong_level_findings,
+       "zethcheck: cannot open " + missing + " for input\n",
+       2},
+      {"two failed opens, each reported",
+       {missing, missing},
+       "",
+       "zethcheck: cannot open " + missing + " for input\nzethcheck: cannot open " + missing +
+           " for input\n",
+       2},
+      {"standard input between two files",
+       {example, "-", wrong_level},
+       example_findings + kExampleFindings + wrong_level_findings,
+       "",
+       1},
+      {"the same file twice", {example, example}, example_findings + example_findings, "", 0},
       {"a directory cannot be opened",
        {FIXTURES_DIR},
        "",
@@ -172,6 +199,8 @@
     const int fd = mkstemp(path_);
     if (fd >= 0) close(fd);
   }
+  // Starts with `data` in the file instead of empty.
+  explicit TempFile(const std::string& data) : TempFile() { WriteFile(path_, data); }
   ~TempFile() { unlink(path_); }
   // A copy would hold the same path, and whichever object died first would delete the file under
   // the other.
@@ -185,6 +214,42 @@
   // 22 bytes with its NUL.
   char path_[32] = "/tmp/zethcheck-XXXXXX";
 };
+
+TEST(ZethcheckTest, EachOutlineInAFileGivesItsFindingsAndStatus) {
+  for (const CheckCase& test : CheckCases()) {
+    const TempFile file(test.input);
+    const Result result = RunZethcheck({file.path()});
+    EXPECT_EQ(result.out, Findings(file.path(), test)) << "case: " << test.name;
+    EXPECT_EQ(result.err, "") << "case: " << test.name;
+    EXPECT_EQ(result.status, test.status) << "case: " << test.name;
+  }
+}
+
+// An outline must leave nothing behind for the next one, such as open bodies, counts or the
+// encoding seen so far. Some leaks would show in one order only, so the table runs both ways.
+TEST(ZethcheckTest, OutlinesInOneRunDoNotAffectEachOther) {
+  const std::vector<CheckCase> cases = CheckCases();
+  // A deque builds each file in place; a TempFile can be neither copied nor moved.
+  std::deque<TempFile> files;
+  for (const CheckCase& test : cases) files.emplace_back(test.input);
+  std::vector<std::size_t> order(cases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const char* direction : {"table order", "reverse order"}) {
+    std::vector<std::string> names;
+    std::string expected;
+    int status = 0;
+    for (const std::size_t i : order) {
+      names.emplace_back(files[i].path());
+      expected += Findings(names.back(), cases[i]);
+      status = std::max(status, cases[i].status);
+    }
+    const Result result = RunZethcheck(names);
+    EXPECT_EQ(result.out, expected) << direction;
+    EXPECT_EQ(result.err, "") << direction;
+    EXPECT_EQ(result.status, status) << direction;
+    std::reverse(order.begin(), order.end());
+  }
+}
 
 TEST(ZethcheckTest, TenMillionLevelsCheckInConstantMemory) {
   constexpr long kLevels = 10'000'000;
